The search limit tests check that a search succeeds, finds nothing or hits the limit, but not where a successful match lies or what text the substitution builds from it. A match reported at the wrong offsets in a 255-byte name would go unnoticed. Have the rows that match state the expected whole match, and check the offsets, the filled template and the computed result size against it. Also cover late, early and empty matches in full-length names, groups in such a name, the offsets found under a smaller budget, and a first-character search that succeeds at a later start.

Each LIMIT_CASE row ends with a result, which its comment describes as the value of regexec and of regsub. The parameterised test compares both return values with it. That is enough for the rows that expect RE_ERR_SEARCH_LIMIT, because there is no match to describe. For the rows that expect 1 it says only that some match exists. The test passes ten pairs to regexec and a pointer for the string to regsub, so the details are already at hand, but the regsub string is simply released.

The weakness is easy to show with the row "(a|b)*c$", whose subject is 254 letters "a" and a final "c". The whole match should be (0, 255), because the search is leftmost and the loop can consume all the letters. Suppose the engine gives up on the early starting positions and reports (200, 255) instead. Both calls still return 1, so the present comparisons of return values are satisfied. With the expected match in the row, the start check compares 200 with 0 and fails.

I put the expected match into LIMIT_CASE as a MATCH_PAIR, since this is the type that regexec fills in. It gets a default of (-1, -1), the value the engine documents for an unset pair. Rows that reach the limit, and the row without a match, can therefore stay as they are, and only rows with result 1 need to name offsets. The alternative is a second table for positions, but it would repeat the same patterns and subjects, and the two tables could drift apart.

The offsets follow from the documented rules: leftmost match, greedy repetition. The instructive row is "(ab)*c" over 20000 letters "a" and a "c". No "a" is followed by "b", so the group takes part in no match, and the only "c" is at offset 20000. The match is (20000, 20001), and the template "<&>" must become "<c>". In "(a|..*)*" over four bytes, the second branch takes the whole subject, so that match is (0, 4). The existing matching rows of 255 bytes all match from 0 to 255.

Those 255-byte rows share one weakness: their match always covers the complete subject. An engine that returned the subject's bounds whenever it found anything would satisfy them. I therefore want three more rows of the same length. One has 100 letters "d" in front, so the match is (100, 255). One has the "c" at offset 50 followed by other letters, so the match is (0, 51). The last runs "(a|b)*" over letters "c" and must give the empty match (0, 0), with "<>" as the substituted text.

The substituted text needs no field of its own. The test can cut the matched bytes out of the subject and put them between the angle brackets, so one pair determines both the offsets and the string. The same string also gives the size that regsub_length must return, which is its length plus 1 for the terminator. For the 20000-letter row, that is 4. I also compare the whole match that regsub_length stores, because its caller passes these pairs on to regsub_into.

For the other outcomes, regsub_length is documented to return the search's 0 or negative result, so the test can compare it directly with the row's result. When there is no match, regsub promises that nothing is allocated, and the pointer should still be null. I make that check only for result 0, because the interface states it for that case and not for a negative code. The additional call runs while standard error is captured, as the regsub call does, so limit messages do not clutter the test output.

The budget test claims that a search which ends within a small budget ends the same way with the full one, yet its successful calls pass no pairs and so compare only the return value. I keep those calls, since a null pairs argument is worth covering, and add the same searches with pairs. With 50 letters "a" and a "c", the whole match must be (0, 51). The loop then compares group 0 and group 1 between the two budgets. I do not state fixed offsets for the repeated group, because the interface does not say which repetition it reports.

Groups outside a loop have no such ambiguity, so a separate test can state their offsets. The subject is 100 letters "a", an underscore, 150 letters "b" and ".out", which makes 255 bytes. With a single underscore, the first group must be (0, 100) and the second (101, 251). The template that swaps them around a "-" gives 150 + 1 + 100 = 251 characters, so regsub_length must return 252. I use ASSERT for this size, because the destination buffer has exactly 252 bytes and regsub_into must not run with any other size.

The first-character mode needs a successful case as well. The pattern "x(a|b)*c" fails from the first "x", because the run of 30 letters "a" after it ends in another "x" and not in "c". The second "x" is at offset 31, and from there the match runs through 30 more letters and the "c", so it is (31, 63). This pins down that an ordinary failure at one start does not end the search, which complements the rule that reaching the limit does end it.

All of this stays in the tests, and no present check is dropped or weakened. The rows that reach the limit run one more search each, but the engine stops a search after at most 1000000 steps, so the cost should stay small. If someone later adds a row with result 1 and forgets its match, the default of (-1, -1) cannot equal a real match, so the test fails instead of silently accepting the row. That is the behaviour I want from the default.

@@ -15,6 +15,7 @@
     std::string pattern;
     std::string subject;
     int result;  // of regexec and of regsub
+    MATCH_PAIR match = {-1, -1};  // the whole match, stated where result is 1
 };
 
 std::ostream& operator<<(std::ostream& os, const LIMIT_CASE& c) {
@@ -29,20 +30,23 @@
     {"timeout_38", "(a|.+)*\\s",
      "\x13" "b" + FF + FF + "+t,*" + FF + "a" + FF + FF + FF + "|" + FF + FF + FF + "|*r~\xbd" + FF + "||",
      RE_ERR_SEARCH_LIMIT},
-    {"min_timeout_fuzzer, its subject", "(a|..*)*", FF + FF + "|" + FF, 1},
+    {"min_timeout_fuzzer, its subject", "(a|..*)*", FF + FF + "|" + FF, 1, {0, 4}},
     {"min_timeout_fuzzer, made to fail", "(a|..*)*\\s",
      FF + FF + "|" + FF + FF + FF + FF + FF + "||" + FF + FF + FF + FF + FF + FF + "|||" + FF + FF + FF + FF + "|||",
      RE_ERR_SEARCH_LIMIT},
     // One level of recursion or more per character: 8,000 of them overflowed
     // the stack.
     {"hand_stack_overflow_8000", "(a|b)*c", std::string(8000, 'a') + "dc", RE_ERR_SEARCH_LIMIT},
-    {"a long run before a literal", "(ab)*c", std::string(20000, 'a') + "c", 1},
+    {"a long run before a literal", "(ab)*c", std::string(20000, 'a') + "c", 1, {20000, 20001}},
     // A file name is at most 255 bytes: every such name is searched in full.
-    {"255 bytes, loop of alternatives", "(a|b)*c$", std::string(254, 'a') + "c", 1},
-    {"255 bytes, nested groups in a loop", "((((a|b))))*x", std::string(254, 'b') + "x", 1},
+    {"255 bytes, loop of alternatives", "(a|b)*c$", std::string(254, 'a') + "c", 1, {0, 255}},
+    {"255 bytes, nested groups in a loop", "((((a|b))))*x", std::string(254, 'b') + "x", 1, {0, 255}},
     {"255 bytes, no match", "^(a|b)*c$", std::string(255, 'a'), 0},
-    {"255 bytes, wildcards and a suffix", "^[a-z]*_.*\\.out$", std::string(100, 'a') + "_" + std::string(150, 'b') + ".out", 1},
-    {"255 bytes, the slow pattern that matches", "(a|.)*\\s", std::string(254, 'a') + " ", 1},
+    {"255 bytes, wildcards and a suffix", "^[a-z]*_.*\\.out$", std::string(100, 'a') + "_" + std::string(150, 'b') + ".out", 1, {0, 255}},
+    {"255 bytes, the slow pattern that matches", "(a|.)*\\s", std::string(254, 'a') + " ", 1, {0, 255}},
+    {"255 bytes, a match that starts late", "(a|b)*c", std::string(100, 'd') + std::string(154, 'a') + "c", 1, {100, 255}},
+    {"255 bytes, a match that ends early", "(a|b)*c", std::string(50, 'a') + "c" + std::string(204, 'd'), 1, {0, 51}},
+    {"255 bytes, an empty match", "(a|b)*", std::string(255, 'c'), 1, {0, 0}},
 };
 
 class RegexLimits : public testing::TestWithParam<LIMIT_CASE> {};
@@ -52,6 +56,7 @@
     regexp* re = nullptr;
     ASSERT_EQ(re_comp_w(&re, c.pattern.c_str()), 0);
     MATCH_PAIR pairs[10];
+    MATCH_PAIR length_pairs[10];
     testing::internal::CaptureStderr();
     EXPECT_EQ(regexec(re, c.subject.c_str(), 10, pairs), c.result);
     std::string err = testing::internal::GetCapturedStderr();
@@ -59,6 +64,24 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(regsub(re, c.subject.c_str(), "<&>", &out), c.result);
     testing::internal::GetCapturedStderr();
+    testing::internal::CaptureStderr();
+    int size = regsub_length(re, c.subject.c_str(), "<&>", length_pairs);
+    testing::internal::GetCapturedStderr();
+    if (c.result == 1) {
+        // The match lies where the row says, and "&" stands for just that.
+        EXPECT_EQ(pairs[0].start, c.match.start);
+        EXPECT_EQ(pairs[0].end, c.match.end);
+        EXPECT_EQ(length_pairs[0].start, c.match.start);
+        EXPECT_EQ(length_pairs[0].end, c.match.end);
+        std::string filled = "<" + c.subject.substr(c.match.start, c.match.end - c.match.start) + ">";
+        EXPECT_STREQ(out, filled.c_str());
+        EXPECT_EQ(size, static_cast<int>(filled.size()) + 1);
+    } else {
+        EXPECT_EQ(size, c.result);
+    }
+    if (c.result == 0) {
+        EXPECT_EQ(out, nullptr);
+    }
     free(out);
     if (c.result == RE_ERR_SEARCH_LIMIT) {
         // Reported once, when it happens.
@@ -92,6 +115,17 @@
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(regexec_with_budget(re, subject.c_str(), 0, nullptr, 2000), 1);
     EXPECT_EQ(regexec(re, subject.c_str(), 0, nullptr), 1);
+    // The same way: with the same pairs, too.
+    MATCH_PAIR within[10];
+    MATCH_PAIR full[10];
+    EXPECT_EQ(regexec_with_budget(re, subject.c_str(), 10, within, 2000), 1);
+    EXPECT_EQ(regexec(re, subject.c_str(), 10, full), 1);
+    EXPECT_EQ(within[0].start, 0);
+    EXPECT_EQ(within[0].end, 51);
+    for (int i = 0; i < 2; i++) {
+        EXPECT_EQ(within[i].start, full[i].start) << "group " << i;
+        EXPECT_EQ(within[i].end, full[i].end) << "group " << i;
+    }
     re_free(re);
 }
 
@@ -108,4 +142,36 @@
     re_free(re);
 }
 
+// A start that fails within the limits is no error: the search goes on to
+// the next position that holds the first character.
+TEST(RegexLimits, FirstCharacterModeGoesOnWithinTheLimit) {
+    regexp* re = nullptr;
+    ASSERT_EQ(re_comp_w(&re, "x(a|b)*c"), 0);
+    std::string subject = "x" + std::string(30, 'a') + "x" + std::string(30, 'a') + "c";
+    MATCH_PAIR pairs[10];
+    EXPECT_EQ(regexec(re, subject.c_str(), 10, pairs), 1);
+    EXPECT_EQ(pairs[0].start, 31);
+    EXPECT_EQ(pairs[0].end, 63);
+    re_free(re);
+}
+
+// The groups of a 255-byte name, and a template filled with them.
+TEST(RegexLimits, GroupsOfAFullLengthName) {
+    regexp* re = nullptr;
+    ASSERT_EQ(re_comp_w(&re, "^([a-z]*)_(.*)\\.out$"), 0);
+    std::string first(100, 'a');
+    std::string second(150, 'b');
+    std::string subject = first + "_" + second + ".out";
+    MATCH_PAIR pairs[10];
+    ASSERT_EQ(regsub_length(re, subject.c_str(), "\\2-\\1", pairs), 252);
+    EXPECT_EQ(pairs[1].start, 0);
+    EXPECT_EQ(pairs[1].end, 100);
+    EXPECT_EQ(pairs[2].start, 101);
+    EXPECT_EQ(pairs[2].end, 251);
+    char dest[252];
+    ASSERT_EQ(regsub_into(subject.c_str(), "\\2-\\1", pairs, dest), 1);
+    EXPECT_EQ(std::string(dest), second + "-" + first);
+    re_free(re);
+}
+
 }  // namespace
